A GPX document saved as UTF-16 is refused as not well-formed XML, although UTF-16 is an encoding that XML readers are expected to accept. The organiser is told the file is broken when it is sound. UTF-16 documents in either byte order should be read like UTF-8 ones, whether they start with a byte order mark or directly with "<". Line numbers in failure messages must count the document's real lines. UTF-16 that is itself damaged, by an unpaired surrogate or a cut last character, should be refused with a line number and that reason. UTF-8 documents must read as they do today.

readGpxTrack passes its bytes straight to pugixml's load_buffer with pugi::encoding_utf8. That argument is an instruction and not a hint: pugixml takes the buffer as UTF-8 whatever byte order mark or XML declaration it carries. For a UTF-8 file this is right. For a UTF-16 file the parser sees every ASCII character as two bytes, one of them zero, and cannot recognise any markup.

The XML specification expects a processor to read both UTF-8 and UTF-16, so such a file is a legitimate GPX document. Some desktop programs write XML that way. Today the organiser gets a message that says "not well-formed XML" after the line number, which sends them looking for damage that does not exist.

A small example shows it. A little-endian document that starts with a byte order mark and a gpx root begins with the bytes FF FE 3C 00 67 00. Under the present call the parser reaches 3C, the "<", and the next byte is 00, which cannot start a tag. The load fails and the function returns a failure through failAt, with a line number and the parser's description in brackets.

The obvious small remedy is to pass pugi::encoding_auto and let pugixml convert. I decide against it for two reasons. The first is that automatic detection also takes account of other encodings, so it could change how documents that load today are treated. I want UTF-8 input to keep exactly the path it has.

The second reason is the line numbers. parsed.offset and offset_debug() refer to the buffer pugixml parses, which after an internal conversion is UTF-8 and not the caller's bytes. failAt would then apply that offset to the raw UTF-16 text. For mostly ASCII content, offset 40 in the converted buffer is character 40, but byte 40 of the raw text lies near character 20, so the reported line would usually be too small.

lineAt could not simply be given a doubled offset either. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, and lineAt would see a CR that is not followed by LF and then an LF, so it would count two line ends for one. It is written for a text with one byte per ASCII character, and its comment should say so.

So I convert the document to UTF-8 before the parser sees it, and point the local text view at the converted string. text is a std::string_view passed by value, so reassigning it does not affect the caller. The parser and the later failAt calls in this function then work on the same bytes, and the offsets agree without any change to those calls.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks. I also accept 3C 00 and 00 3C, a "<" in either byte order, because a writer may leave the mark out. None of the four pairs can begin a well-formed UTF-8 document: FF and FE never occur in UTF-8, and XML does not allow a zero character. A text shorter than two bytes stays UTF-8 and is handled as before, which also means that the decoder can always read its first unit safely.

With the new lines, the example above is classified as Utf16Le. The first unit is 0xFEFF, so decoding starts at byte 2, where 3C 00 becomes "<" and 67 00 becomes "g". The parser receives plain "<g…" and continues as it does for a UTF-8 file. An encoding="UTF-16" in the XML declaration does no harm afterwards, because the explicit pugi::encoding_utf8 still takes precedence. I note that beside the call, since it looks contradictory at first sight.

Track names and descriptions can hold characters outside the basic plane, so surrogate pairs have to be joined properly. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Writing each surrogate separately as three bytes would produce invalid UTF-8, even though the parser might let it pass.

Damaged UTF-16 needs its own answer. A low surrogate on its own, or a high one followed by something else, is corruption. A single byte left at the end, or a high surrogate with no complete unit after it, means that the file was cut. I refuse both as not well-formed XML, with a different reason in brackets for each. The text decoded so far is valid UTF-8 that ends at the fault, so its size is the offset to give failAt. Replacing the bad character silently would be friendlier in a name, but it would hide a damaged download. In either case out stays empty, because it is reset at the top and the conversion writes only to its own string.

The size limit stays a limit on the bytes passed in, so I leave that check before the conversion. The cost is one more string while reading. For GPX, which is mostly ASCII markup and digits, that string is about half the size of the input, and I reserve that much. Text dominated by characters that need three bytes in UTF-8 can grow to one and a half times the input, which I accept, since a logger download is far below the limit.

The converted string is local, so nothing handed back may refer to it. LoggedRecord does have two std::string_view members, latText and lonText, and it still has to be checked that this reader leaves them empty, which is probably so, since it deals in numbers. It also has to be checked that the import chooses this reader for a UTF-16 file, because a test of the file's content elsewhere might expect plain ASCII.

The tests should take one small document, encode it in both byte orders, with and without the mark, and expect the same fixes and skip counts as from its UTF-8 form. A UTF-16 document with a second root element on a known line, with CR LF line ends, pins down the line number. A document type declaration in UTF-16 must still be refused. Two more cases cover a lone surrogate and a missing last byte, each with its line, its reason and an empty result. The fuzz target already passes arbitrary text to readGpxTrack, so it should reach the decoder as well.

@@ -4,7 +4,9 @@
  * declaration, a second root element or a root other than gpx. It then walks the trk, trkseg and
  * trkpt children by local name, so namespace prefixes make no difference. A point with an
  * unreadable position or time is skipped with a reason rather than failing the file; only XML
- * problems and the size limits fail it, with a line number derived from the byte offset.
+ * problems and the size limits fail it, with a line number derived from the byte offset. A document
+ * in UTF-16, of either byte order, is converted to UTF-8 before it is parsed, and the offsets and
+ * line numbers are then those of the converted text.
  */
 #include "tracking/loggers/GpxTrack.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Line of a byte offset into the text, counting LF, CR LF and a lone CR as line ends.
+// Line of a byte offset into the text, counting LF, CR LF and a lone CR as line ends. The text must
+// be UTF-8: in UTF-16 the zero byte between CR and LF would make two line ends of one.
 int lineAt(std::string_view text, std::ptrdiff_t offset) {
     const std::size_t end = offset < 0 ? 0 : std::min(text.size(), static_cast<std::size_t>(offset));
     int line = 1;
@@ -34,6 +37,75 @@
 
 Status failAt(std::string_view text, std::ptrdiff_t offset, const std::string& message) {
     return Status::failure("line " + std::to_string(lineAt(text, offset)) + ": " + message);
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 is known by its byte order mark or, where the writer left the mark out, by a first '<' of
+// two bytes. No well-formed UTF-8 document starts with any of these pairs, so none is mistaken.
+TextEncoding encodingOf(std::string_view text) {
+    const std::string_view start = text.substr(0, 2);
+    // The lengths are given because two of the pairs hold a zero byte.
+    if (start == std::string_view("\xFF\xFE", 2) || start == std::string_view("<\0", 2))
+        return TextEncoding::Utf16Le;
+    if (start == std::string_view("\xFE\xFF", 2) || start == std::string_view("\0<", 2))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; the caller has checked that both exist.
+char32_t utf16UnitAt(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts a text that encodingOf found to be UTF-16, without its byte order mark. On a fault `out`
+// holds the text before it, so the end of `out` gives the line to report.
+Status utf16ToUtf8(std::string_view text, TextEncoding encoding, std::string& out) {
+    const auto fault = [&out](const std::string& what) {
+        return failAt(out, static_cast<std::ptrdiff_t>(out.size()), "not well-formed XML (" + what + ")");
+    };
+    out.clear();
+    // Markup and digits take one byte in UTF-8 for two in UTF-16.
+    out.reserve(text.size() / 2);
+    std::size_t pos = utf16UnitAt(text, 0, encoding) == 0xFEFF ? 2 : 0;
+    while (pos < text.size()) {
+        if (pos + 2 > text.size()) return fault("the last UTF-16 character is cut short");
+        char32_t code = utf16UnitAt(text, pos, encoding);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate and then a low one: D83D DE00 is U+1F600.
+            if (code > 0xDBFF) return fault("an unpaired UTF-16 surrogate");
+            if (pos + 2 > text.size()) return fault("the last UTF-16 character is cut short");
+            const char32_t low = utf16UnitAt(text, pos, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return fault("an unpaired UTF-16 surrogate");
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return {};
 }
 
 // "trkpt" of "trkpt" and of "gpx:trkpt".
@@ -149,15 +221,25 @@
 
 Status readGpxTrack(std::string_view text, TrackRead& out) {
     out = TrackRead{};
-    // The size is checked before parsing; shifting by 20 converts the limit from bytes to MB.
+    // The size is checked before converting and parsing, so the limit is on the bytes of the file as
+    // it stands; shifting by 20 converts the limit from bytes to MB.
     if (text.size() > kMaxReadableFileBytes)
         return Status::failure("the file is larger than " + std::to_string(kMaxReadableFileBytes >> 20) +
                                " MB");
 
+    // From here on `text` is UTF-8, so that the offsets pugixml gives fit the text failAt counts
+    // the lines of. `converted` has to live as long as `text` views it.
+    std::string converted;
+    if (const TextEncoding encoding = encodingOf(text); encoding != TextEncoding::Utf8) {
+        if (const Status st = utf16ToUtf8(text, encoding, converted); !st) return st;
+        text = converted;
+    }
+
     // Document type declarations are kept as a node (and refused below) rather than skipped;
     // pugixml never expands an entity of one.
     pugi::xml_document doc;
-    // parse_doctype keeps a declaration as a node so that the loop below can refuse it.
+    // parse_doctype keeps a declaration as a node so that the loop below can refuse it. The encoding
+    // given here overrides the one the XML declaration names, which may still say UTF-16.
     const pugi::xml_parse_result parsed = doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!parsed) {
